The code that recognises what a connected peer speaks names each protocol, and a separate place then compares those names again to decide whether the peer is a database. The two can drift apart: a newly recognised protocol that is not a database would be reported as DatabaseSpoke by default. Each recognised protocol should carry its outcome from a single place, with today's probe results unchanged.

Today protocolOf turns the received bytes into a display name, and listenTo then works the outcome back out of that name. An empty name gives Silent, a name equal to "HTTP" or "SSH" gives OtherProtocol, and everything else falls through to DatabaseSpoke. The branch in protocolOf that matches a prefix or a greeting already knows whether it has found a database, but it returns only a string, so listenTo has to recover that knowledge by comparing text. As a result, "HTTP" and "SSH" are each spelled twice, and the two spellings must agree.

The fall-through is the awkward part. If someone teaches protocolOf another non-database protocol and does not extend the condition in listenTo, the probe claims that a database spoke, and no compiler warning points at the omission. I want the outcome to be stated next to the test that recognises the protocol, so that a new branch cannot be written without choosing one.

I will let protocolOf return a small struct that holds the name and the outcome, and listenTo will copy both into the probe. A helper that tells databases from other protocols by name would only move the string comparison elsewhere. Passing the NetworkProbe into protocolOf would also work, but then a function that depends only on its input bytes would start to modify its caller's state. Returning a value keeps it pure, and keeping its name means that mentions of it elsewhere stay valid. The remark that an unrecognised answer counts as Silent belongs with the final return, because that is where the decision will be made.

Two inputs show that the results hold. For "HTTP/1.1 400 Bad Request", the present code returns "HTTP", and listenTo matches that string to reach OtherProtocol; the new code returns "HTTP" together with OtherProtocol from the same branch. For the single letter "N", the present code returns "PostgreSQL" and reaches DatabaseSpoke only because no earlier comparison matched, whereas the new code states DatabaseSpoke outright. An empty answer, or a text such as "220 ready", matches no branch: its fourth byte is a space, not zero, so the MariaDB test fails. It yields an empty protocol and Silent both before and after. The order of the tests and their conditions stay as they are, and the unrecognised case still gives a default-constructed QString.

Callers use probeNetwork and probeSocket and receive a NetworkProbe, whose fields do not change, so nothing outside has to follow. A test should go through those two functions with a local listener that sends chosen bytes, and should check protocol and outcome together: an HTTP status line, an SSH banner, a MariaDB greeting, a lone "S" or "N", and an unknown text. The unknown text matters most, since it pins down that an unrecognised answer is Silent and not a database.

@@ -88,20 +88,30 @@
     return got > 0 ? QByteArray(buffer, got) : QByteArray();
 }
 
-QString protocolOf(const QByteArray &said)
+// A protocol's name as the probe reports it, and the outcome that recognising it stands for. They
+// are kept together so that no protocol can be recognised without saying whether it is a
+// database's.
+struct Protocol
+{
+    QString name;
+    NetworkProbe::Outcome outcome;
+};
+
+Protocol protocolOf(const QByteArray &said)
 {
     if (said.startsWith("HTTP/"))
-        return QStringLiteral("HTTP");
+        return {QStringLiteral("HTTP"), NetworkProbe::Outcome::OtherProtocol};
     if (said.startsWith("SSH-"))
-        return QStringLiteral("SSH");
+        return {QStringLiteral("SSH"), NetworkProbe::Outcome::OtherProtocol};
     // MariaDB's greeting: a 3-byte length, sequence 0, protocol version 10.
     if (said.size() > 5 && said.at(3) == 0 && said.at(4) == 10)
-        return QStringLiteral("MariaDB");
+        return {QStringLiteral("MariaDB"), NetworkProbe::Outcome::DatabaseSpoke};
     // PostgreSQL's answer must be the whole of what came; a longer text that merely starts with
     // one of these letters is not taken for it.
     if (said == "S" || said == "N")
-        return QStringLiteral("PostgreSQL");
-    return {};
+        return {QStringLiteral("PostgreSQL"), NetworkProbe::Outcome::DatabaseSpoke};
+    // An answer that is not recognised counts as Silent, just as no answer does.
+    return {QString(), NetworkProbe::Outcome::Silent};
 }
 
 // What answered on a connected socket: who spoke first, else who answered PostgreSQL's
@@ -118,13 +128,9 @@
         if (::send(fd, sslRequest, sizeof sslRequest, MSG_NOSIGNAL) == ssize_t(sizeof sslRequest))
             said = receive(fd, listenMs);
     }
-    probe.protocol = protocolOf(said);
-    // An answer that protocolOf does not recognise counts as Silent too, since only the protocol
-    // is looked at here.
-    probe.outcome = probe.protocol.isEmpty() ? NetworkProbe::Outcome::Silent
-        : probe.protocol == QLatin1String("HTTP") || probe.protocol == QLatin1String("SSH")
-        ? NetworkProbe::Outcome::OtherProtocol
-        : NetworkProbe::Outcome::DatabaseSpoke;
+    const Protocol protocol = protocolOf(said);
+    probe.protocol = protocol.name;
+    probe.outcome = protocol.outcome;
 }
 
 QString addressText(const addrinfo &address)
